FormatFixed is hard to follow and to change safely. One long body extracts the digits, pads them with zeros, rounds them, carries, splits off the integer part, strips and refills its leading zeros, and then scans for an all-zero result to decide the sign. A tiny value such as 1e-300 is even written out as hundreds of zeros before being rounded away. Please restructure it so that digit extraction, rounding and writing are separate steps that can each be checked alone. The text it returns must stay the same, because displayed and stored frequencies depend on it.

FormatFixed turns a double into fixed-point text in one body. It asks to_chars for 15 significant digits in scientific form, collects them in `mantissa`, and reads the exponent. After that it keeps reshaping strings until the result looks right. The arithmetic is sound as far as I can tell, so this is a question of structure and I want the output to stay identical.

The root of the complexity is the representation. The present code insists that `digits` is always a plain number with at least one digit before the decimal point. When `point` is zero or negative it prepends zeros and forces `point` to 1, and when the number is large it appends zeros. Later steps then have to undo or work around those zeros.

The integer part shows this best. Zeros are put in front so that `point` can be 1, then `find_first_not_of` strips them again, and then `minIntegerDigits` may insert new ones. Finally `allZero` searches both parts to find out whether anything except zeros survived, because only then may the minus be written. All of these passes deal with zeros that carry no information.

A very small value makes the waste concrete. For 1e-300 the exponent is -300, so `point` starts at -299 and the code builds 300 zeros followed by the 15 mantissa digits. With `decimals` at 3, `keep` is 4, so everything after the first four zeros is thrown away. This is harmless for real frequencies, but it shows that the layout happens before the decision that makes it unnecessary.

I therefore want a small intermediate value, a struct called DecimalText, with `Digits` and `Point`, which means 0.Digits times ten to the power `Point`. Its `Digits` member starts with a nonzero digit, or is empty when the value is zero, and any place outside the stored digits reads as zero. With that rule nothing has to be padded before rounding, and checking for zero is just a check for an empty string.

Extraction becomes ToDecimalText. The to_chars call stays as it is, including `std::fabs`, so the helper deals only with the magnitude. In this scientific form only zero itself begins with the character '0', so that case can return an empty DecimalText straight away. For the rest, `Point` is the exponent plus one: 87.9505 gives `Point` 2, and 0.004, whose exponent is -3, gives `Point` -2 with no zeros put in front.

Rounding becomes RoundToPlaces. The number of digits to keep is still the point plus `decimals`, but it can now be negative. In that case the first significant digit lies at least one place beyond the digit that decides the rounding, so the deciding digit is a zero and the value becomes zero. If it is exactly zero, no digit is kept, but the first one still decides: 0.05 to one place keeps nothing, sees '5' and must become 0.1. These two cases have to stay apart, and treating both as zero would be the easiest mistake to make here. If there are no more digits than the number to keep, there is nothing to round.

The carry also gets simpler. The present loop walks backwards turning nines into zeros, and when it runs off the front it inserts a '1' and increments `point`. Since missing digits already read as zero, I can drop trailing nines and increment the digit that is left. If no digit is left, the result is a single '1' with `Point` one higher. That also covers 0.05 to one place, because the kept string is empty before the carry starts.

Following 9.96 to one place through both versions confirms this. Today `point` is 1 and `keep` is 2, so "99" is kept and the next digit '6' rounds up. The loop turns "99" into "00" and then "100" with `point` 2, giving 10.0. In the new form "99" is emptied and becomes "1" with `Point` 2. The tens place reads '1', the units and tenths places lie past the end and read '0', and the text is again 10.0.

For the writing step I considered keeping separate integer and fraction strings, but that would bring back the substring and padding work. A DigitAt helper that returns the digit at a place counted from the decimal point is enough, with 0 for the tenths and -1 for the units. FormatFixed then loops from the leftmost integer place up to `decimals` and writes the separator when it reaches place 0. With `decimals` at 0 the loop ends before that place, so no separator appears, just as today.

The number of integer places is the largest of `Point`, `minIntegerDigits` and 0. The zero matters because `Point` may be negative for small values and a caller may pass no minimum. Today an integer part that is all zeros is reduced to an empty string before padding, so a minimum of 0 gives no leading zero, and the new loop gives the same. `std::max` over three values needs `<algorithm>`. The comment at the top of the file should also say that digits are written place by place.

The sign needs care because the present `negative` also tests `value != 0`, which keeps a minus off negative zero. With the new representation negative zero has empty `Digits`, so `std::signbit(value)` together with a non-empty `Digits` covers both conditions. For -0.001 to two places, `Point` is -2 and nothing is kept. The first digit is '1', so nothing rounds up, `Digits` ends empty, and with one integer digit the text is 0.00 without a minus. The present code reaches the same text by keeping "000" and finding both parts all zero.

The ordinary path should be checked against a real call. Frequencies in MHz are formatted with three decimals and a minimum of three or one integer digits. For 87.9505 with three of each, "87950" is kept and the next '5' rounds it to "87951". The loop starts at place -3, which is before the first stored digit and reads '0', and the result is 087.951. The present code builds the same string by inserting a zero into "87". A value that is not finite is still replaced by 0 before extraction.

The existing expectations for 0.531 as 000,531 and for NAN as 000.000 should hold unchanged, and they exercise an empty integer part and an empty `Digits`. I would want tests to pin down the boundaries the new representation introduces: 0.05 and 0.04 to one place, 0.004 to one place, 9.96 to one place, -0.001 to two places, negative zero, and a large value such as 1e20 with no decimals, whose last digits lie past the 15 stored ones. The helpers stay in an unnamed namespace, so such tests go through FormatFixed and callers notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Converts between numbers and text without the process locale, and measures and fits UTF-8 text.
  * ParseReal hands a checked copy, with '.' as separator, to from_chars. FormatFixed takes 15
- * significant digits from to_chars and rounds them as decimal text. The two UTF-8 helpers share
- * one character-length rule.
+ * significant digits from to_chars, rounds them as decimal text and writes them place by place.
+ * The two UTF-8 helpers share one character-length rule.
  */
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -78,77 +79,92 @@
   return value;
 }
 
-std::string FormatFixed(double value, int decimals, char decimalSeparator, int minIntegerDigits) {
-  if (!std::isfinite(value)) value = 0;
-  if (decimals < 0) decimals = 0;
-  const bool negative = std::signbit(value) && value != 0;
+namespace {
+
+// A magnitude held as decimal text: 0.Digits times ten to the power Point. Digits starts with a
+// nonzero digit and is empty for zero. Every place outside Digits is a zero and is not stored.
+struct DecimalText {
+  std::string Digits;
+  int Point = 0;
+};
+
+// The magnitude of a finite value; the sign is left to the caller.
+DecimalText ToDecimalText(double value) {
   // 15 significant digits: d.dddddddddddddde+XX
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 14);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t ePos = text.find('e');
-  std::string mantissa;
+  DecimalText decimal;
+  // In scientific form only zero itself starts with '0'.
+  if (text.front() == '0') return decimal;
   for (char c : text.substr(0, ePos)) {
-    if (c != '.') mantissa.push_back(c);
+    if (c != '.') decimal.Digits.push_back(c);
   }
   // to_chars always writes a signed exponent such as "+01" or "-03", which ParseInteger reads.
   const int exponent = static_cast<int>(*ParseInteger(text.substr(ePos + 1)));
 
-  // Lay the digits out as a plain number with `point` digits before the decimal point.
-  std::string digits;
-  // 87.9505 gives mantissa "879505000000000" with exponent 1, so point = 2; 0.004 has exponent -3
-  // and gets three zeros in front, "0004…", with point = 1.
-  int point = exponent + 1;
-  if (point <= 0) {
-    digits = std::string(static_cast<size_t>(1 - point), '0') + mantissa;
-    point = 1;
-  } else {
-    digits = mantissa;
-    if (static_cast<int>(digits.size()) < point) digits.append(point - digits.size(), '0');
-  }
-  const size_t keep = static_cast<size_t>(point + decimals);
-  // Digits beyond those held are zeros, so the rounding digit at keep always exists.
-  if (digits.size() <= keep) digits.append(keep + 1 - digits.size(), '0');
+  // 87.9505 gives Digits "879505000000000" with exponent 1, so Point = 2; 0.004 gives
+  // "400000000000000" with exponent -3, so Point = -2.
+  decimal.Point = exponent + 1;
+  return decimal;
+}
+
+// Rounds half away from zero to `decimals` places after the decimal point.
+void RoundToPlaces(DecimalText& decimal, int decimals) {
+  // The digit that decides the rounding is a zero in front of Digits, so nothing is left: 0.004
+  // to one place.
+  if (decimal.Point + decimals < 0) {
+    decimal = DecimalText();
+    return;
+  }
+  std::string& digits = decimal.Digits;
+  // keep may be 0, and then the first digit still decides: 0.05 to one place gives 0.1.
+  const size_t keep = static_cast<size_t>(decimal.Point + decimals);
+  // Digits beyond those held are zeros, so there is nothing to round.
+  if (digits.size() <= keep) return;
   // With decimals = 3, 87.9505 keeps "87950", and the next digit '5' rounds it to "87951", giving
   // 87.951.
   const bool roundUp = digits[keep] >= '5';
   digits.resize(keep);
   if (roundUp) {
-    size_t pos = keep;
-    while (pos > 0) {
-      --pos;
-      if (digits[pos] == '9') {
-        digits[pos] = '0';
-      } else {
-        ++digits[pos];
-        break;
-      }
-      // A carry through every digit adds a leading one: 9.96 to one place goes "99" → "00" →
-      // "100", point becomes 2, and the text is 10.0.
-      if (pos == 0) {
-        digits.insert(digits.begin(), '1');
-        ++point;
-      }
+    // Nines at the end become zeros, which are not stored.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      // A carry through every digit leaves a single one, one place further left: 9.96 to one
+      // place goes "99" → "" → "1", Point becomes 2, and the text is 10.0.
+      digits.push_back('1');
+      ++decimal.Point;
+    } else {
+      ++digits.back();
     }
   }
-  std::string integerPart = digits.substr(0, static_cast<size_t>(point));
-  const size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart =
-      firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-  if (static_cast<int>(integerPart.size()) < minIntegerDigits) {
-    integerPart.insert(0, static_cast<size_t>(minIntegerDigits) - integerPart.size(), '0');
-  }
-  const std::string fraction = digits.substr(static_cast<size_t>(point));
-  const bool allZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                       fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The digit at a place counted from the decimal point: 0 is the tenths, -1 the units.
+char DigitAt(const DecimalText& decimal, int place) {
+  const int index = decimal.Point + place;
+  if (index < 0 || index >= static_cast<int>(decimal.Digits.size())) return '0';
+  return decimal.Digits[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals, char decimalSeparator, int minIntegerDigits) {
+  if (!std::isfinite(value)) value = 0;
+  if (decimals < 0) decimals = 0;
+  DecimalText decimal = ToDecimalText(value);
+  RoundToPlaces(decimal, decimals);
   std::string out;
   // A value that rounds to all zeros is written without a minus, e.g. -0.001 to two places.
-  if (negative && !allZero) out.push_back('-');
-  out += integerPart;
-  if (decimals > 0) {
-    out.push_back(decimalSeparator);
-    out += fraction;
+  if (std::signbit(value) && !decimal.Digits.empty()) out.push_back('-');
+  // Point is zero or less when the value has no integer digits of its own.
+  const int integerDigits = std::max({decimal.Point, minIntegerDigits, 0});
+  for (int place = -integerDigits; place < decimals; ++place) {
+    // With decimals = 0 the loop ends before place 0, so no separator is written.
+    if (place == 0) out.push_back(decimalSeparator);
+    out.push_back(DigitAt(decimal, place));
   }
   return out;
 }
